The live-screen tests that stop a program in the middle of its scan say too little when that goes wrong. If the file watch or the pseudo-terminal run cannot be set up, they still go through all their tries, and at most report that no attempt stopped the program. Failures to stop, resize or signal the program pass silently, and a program that hangs at its end can block the test. We want set-up problems reported at once, with the system's reason where there is one. Fruitless tries should tell how the last one ended and what it showed, and waiting for the end must be bounded.

The `TerminalRun` constructor makes an inotify descriptor, puts a watch on the `AREAS` directory and starts the program on a pseudo-terminal. It looks at none of the results. `StopWhileScanning` then relies on that watch to know when `BUSY.FA` is opened, so a watch that was never made is indistinguishable from a program that never opened the file.

Take a machine where `inotify_init1` returns -1 because the user has no inotify instances left. `inotify_add_watch` then fails on descriptor -1, the program starts anyway, and `AwaitNamedEvent` most likely waits out its 20 seconds. `ActWhileScanning` repeats this up to 20 times, which comes to some 400 seconds of waiting. At the end the resize test says "no attempt stopped the program while it scanned", which points at the program although the program did nothing wrong. The signal test has only a bare `EXPECT_TRUE(stopped)`.

With the new constructor, the same -1 puts a failure into `Started` that names `inotify_init1` and carries the text for `errno`, and the program is not started at all. `ActWhileScanning` looks at `Started` before anything else and returns it. The test therefore fails on the first try, with the reason in its output. A refused watch on `AREAS` is handled the same way.

The start itself needs a check too. `TerminalProcess` defaults both its `Pid` and its `Master` to -1, so I take a negative value in either as a run that did not start; whether `StartOnTerminal` reports its failures that way or fails the test by itself still has to be checked. The check matters beyond the message, because `kill` with a pid of -1 addresses every process that the user may signal, and `Finish` begins with `kill(Child, SIGCONT)`. Returning before `Finish` avoids that.

Failing at once has a cost. A shortage of inotify instances that passes within a minute could be survived today by a later try, and it will now fail the test. I accept this, because the tries exist for a race between the test and a fast program, not for a machine short of resources, and a message naming the failed call is easy to act on.

`StopWhileScanning` has a second blind spot in `waitpid`. If that call fails, `status` keeps its initial 0, `WIFSTOPPED(0)` is false, and `EndStatus(0)` is recorded as the program's end status. A failed wait is thus taken for a clean exit with status 0. I repeat the call when it is interrupted with `EINTR`, and any other error becomes a failure that names `waitpid`. `Status` then stays at -1 instead of receiving an invented value.

The remaining outcomes of that function need to be told apart as well. A bool covers both a 20-second wait without the event and a program that ended before the stop reached it. The first suggests a crash at start or a hang, while the second is the ordinary race for which the tries exist. Returning `::testing::AssertionResult` fits better than an extra string beside a bool, because GoogleTest prints its message by itself in `EXPECT_TRUE`, and it still works as a condition in an `if`.

`ActWhileScanning` currently throws away what `Finish` returns after a fruitless try. Suppose the program exits with status 2 and an error text before it opens any list. Today all 20 tries go by and neither the 2 nor the text appears anywhere. I keep the last try's reason, its end status and the rows on its terminal, and put them into the final failure. One try is enough, since tries that fail for the same cause would only repeat each other. The number of tries stays at 20, and a try that times out is still followed by another.

`Resize` ignores the result of `ioctl`, and yet it resizes the test's own `Terminal` regardless. If the kernel refused the new size, the program would go on painting for 80 columns while the test's terminal had 60, and the comparison of rows would fail with a confusing difference. A recorded failure that names `TIOCSWINSZ` now comes before that. `Signal` gets the same treatment, because an undelivered signal would otherwise show up only as an unexpected end status and an unexpected number of rows.

Both of these use `ADD_FAILURE` rather than an assertion that leaves the function early. The callback passed to `ActWhileScanning` still has to reach `Finish`, otherwise a stopped child would be left behind. A non-fatal failure records the cause and lets the run be continued and collected.

`Finish` has the problem of an open-ended wait. `Drain(20000)` returns in the same way whether the program closed the terminal or merely stayed silent for 20 seconds, and `WaitForEnd` then waits with no time limit. A program that hangs and survives the closing of its terminal would block the whole test binary. `Drain` now returns true when the other side closed and false when it gave up, and `Finish` records a failure with the visible rows in the second case. The shorter `Drain(200)` after a stop ignores the result, because silence is what a stopped program should give.

For the wait itself I use `EndWithin`, which the test support already offers: it returns the same kind of end status as `WaitForEnd`, or -1 after it had to kill the program. With 20 seconds, a normal exit still yields 0 and a run ended by `SIGTERM` still yields 128 plus the signal number, so the existing expectations hold. A hung program yields -1, which fails those expectations instead of hanging. The comment on `Finish` has to mention that value.

While I am in `Drain`, `poll` deserves the same care that `read` already gets there. An interrupted `poll` returns -1, and today this counts as the end of output. Since a false result now leads to a recorded failure, an interruption must not be mistaken for silence, so `EINTR` goes round the loop again. This starts the quiet period afresh, which is harmless for a test. The `read` side stays as it is, because on Linux a closed pseudo-terminal normally shows up there as an error rather than as a zero count.

The `errno` texts come from `ReasonText`, which gives the C library's words on this host, so no further header is needed. A small helper reads `errno` before it builds any message, so that nothing in between can overwrite it. The successful path must keep its present results: a run stopped while scanning is handed to `act` once, and the checks on rows, cursor and status stay unchanged. What is worth trying by hand is a watch on a directory that does not exist, which should fail on the first try with the system's reason.

@@ -75,65 +75,98 @@
   }
 }
 
+// A failure that names the system call that has just failed and gives the
+// system's words for errno.
+::testing::AssertionResult CallFailed(const char* call) {
+  const std::string reason = ReasonText(errno);
+  return ::testing::AssertionFailure() << call << ": " << reason;
+}
+
 // A run on a pseudo-terminal that the test can stop in the middle of its
-// scan, resize and signal.
+// scan, resize and signal. Started says whether there is a run at all; the
+// other members are for a started one.
 class TerminalRun {
  public:
   TerminalRun(const std::string& program, const std::string& directory, int columns, int rows)
       : Terminal(columns, rows) {
+    const std::string areas = directory + "/AREAS";
     Inotify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    inotify_add_watch(Inotify, (directory + "/AREAS").c_str(), IN_OPEN);
+    if (Inotify < 0) {
+      Started = CallFailed("inotify_init1");
+      return;
+    }
+    if (inotify_add_watch(Inotify, areas.c_str(), IN_OPEN) < 0) {
+      Started = CallFailed("inotify_add_watch on AREAS");
+      return;
+    }
     const TerminalProcess process = StartOnTerminal(ProcessRun(program, {"TOPDL", "/A"}, directory), columns, rows);
     Child = process.Pid;
     Master = process.Master;
+    if (Child < 0 || Master < 0)
+      Started = ::testing::AssertionFailure() << program << " could not be started on a pseudo-terminal";
   }
   ~TerminalRun() {
     if (Inotify >= 0) close(Inotify);
     if (Master >= 0) close(Master);
   }
 
-  // Stops the program once it has opened BUSY.FA; false when it ended first.
-  bool StopWhileScanning() {
-    if (!AwaitNamedEvent(Inotify, "BUSY.FA", std::chrono::seconds(20))) return false;
-    kill(Child, SIGSTOP);
+  // Stops the program once it has opened BUSY.FA; else a failure that says
+  // why it is not stopped there (it may have ended first).
+  ::testing::AssertionResult StopWhileScanning() {
+    if (!AwaitNamedEvent(Inotify, "BUSY.FA", std::chrono::seconds(20)))
+      return ::testing::AssertionFailure() << "BUSY.FA was not seen to be opened within 20 seconds";
+    if (kill(Child, SIGSTOP) != 0) return CallFailed("kill with SIGSTOP");
     int status = 0;
-    waitpid(Child, &status, WUNTRACED);
+    pid_t waited = -1;
+    do {
+      waited = waitpid(Child, &status, WUNTRACED);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) return CallFailed("waitpid");
     Drain(200);
-    if (WIFSTOPPED(status)) return true;
+    if (WIFSTOPPED(status)) return ::testing::AssertionSuccess();
     Status = EndStatus(status);
-    return false;
+    return ::testing::AssertionFailure() << "the program ended before it could be stopped";
   }
   void Resize(int columns, int rows) {
     winsize size{};
     size.ws_col = static_cast<unsigned short>(columns);
     size.ws_row = static_cast<unsigned short>(rows);
-    ioctl(Master, TIOCSWINSZ, &size);
+    if (ioctl(Master, TIOCSWINSZ, &size) != 0) ADD_FAILURE() << CallFailed("ioctl with TIOCSWINSZ").message();
     Terminal.Resize(columns, rows);
   }
-  void Signal(int signalNumber) { kill(Child, signalNumber); }
-  // Lets it go on to its end; its end status.
+  void Signal(int signalNumber) {
+    if (kill(Child, signalNumber) != 0) ADD_FAILURE() << CallFailed("kill").message() << " (signal " << signalNumber << ")";
+  }
+  // Lets it go on to its end; its end status, or -1 when it did not end by
+  // itself and had to be killed.
   int Finish() {
     kill(Child, SIGCONT);
-    Drain(20000);
+    if (!Drain(20000)) {
+      ADD_FAILURE() << "the program went quiet for 20 seconds without closing the terminal, which shows "
+                    << ::testing::PrintToString(Terminal.AllRows());
+    }
     close(Master);
     Master = -1;
-    if (Status < 0) Status = WaitForEnd(Child);
+    if (Status < 0) Status = EndWithin(Child, std::chrono::seconds(20));
     return Status;
   }
 
   TerminalScreen Terminal;
+  ::testing::AssertionResult Started = ::testing::AssertionSuccess();
 
  private:
-  // Feeds the terminal until nothing more comes for the time given or the
-  // program closes its side.
-  void Drain(int quietMilliseconds) {
+  // Feeds the terminal until the program closes its side; false when
+  // nothing more came for the time given before that.
+  bool Drain(int quietMilliseconds) {
     char buffer[4096];
     for (;;) {
       pollfd ready{Master, POLLIN, 0};
-      if (poll(&ready, 1, quietMilliseconds) <= 0) return;
+      const int count = poll(&ready, 1, quietMilliseconds);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return false;
       const ssize_t n = read(Master, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
+      if (n <= 0) return true;
       Terminal.Feed(std::string_view(buffer, static_cast<size_t>(n)));
     }
   }
@@ -158,19 +191,25 @@
 }
 
 // Runs the program on the busy board on an 80 x 25 terminal until a run is
-// stopped while it scans (at most 20 tries) and hands that run to act;
-// false when no run was stopped.
+// stopped while it scans (at most 20 tries) and hands that run to act. A
+// failure when no run was stopped, which tells how the last try went; one
+// that could not be started is not tried again.
 template <typename Act>
-bool ActWhileScanning(const char* program, const std::string& board, Act act) {
+::testing::AssertionResult ActWhileScanning(const char* program, const std::string& board, Act act) {
+  std::string last;
   for (int attempt = 0; attempt < 20; ++attempt) {
     TerminalRun run(program, board, 80, 25);
-    if (run.StopWhileScanning()) {
+    if (!run.Started) return run.Started;
+    const ::testing::AssertionResult stopped = run.StopWhileScanning();
+    if (stopped) {
       act(run);
-      return true;
-    }
-    run.Finish();
-  }
-  return false;
+      return ::testing::AssertionSuccess();
+    }
+    const int status = run.Finish();
+    last = std::string(stopped.message()) + "; end status " + std::to_string(status) + ", terminal rows " +
+           ::testing::PrintToString(run.Terminal.AllRows());
+  }
+  return ::testing::AssertionFailure() << "no attempt stopped the program while it scanned; the last one: " << last;
 }
 
 TEST(LiveScreen, AResizeInTheMiddleOfARunRepaintsAtTheNewSize) {
@@ -180,7 +219,7 @@
   WriteBusyBoard(board.Path);
   for (const char* program : {"kavro", "velsor"}) {
     SCOPED_TRACE(program);
-    const bool resized = ActWhileScanning(program, board.Path, [&](TerminalRun& run) {
+    const ::testing::AssertionResult resized = ActWhileScanning(program, board.Path, [&](TerminalRun& run) {
       run.Resize(60, 12);
       EXPECT_EQ(run.Finish(), 0);
       const TerminalScreen& terminal = run.Terminal;
@@ -193,7 +232,7 @@
       EXPECT_EQ(terminal.CursorRow, 10);
       EXPECT_EQ(terminal.CursorColumn, 0);
     });
-    EXPECT_TRUE(resized) << "no attempt stopped the program while it scanned";
+    EXPECT_TRUE(resized);
   }
 }
 
@@ -211,7 +250,7 @@
   } cases[] = {{"kavro", SIGTERM}, {"velsor", SIGINT}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Program);
-    const bool stopped = ActWhileScanning(c.Program, board.Path, [&](TerminalRun& run) {
+    const ::testing::AssertionResult stopped = ActWhileScanning(c.Program, board.Path, [&](TerminalRun& run) {
       run.Signal(c.Signal);
       EXPECT_EQ(run.Finish(), 128 + c.Signal);
       const TerminalScreen& terminal = run.Terminal;
